A ShellListFactory made without settings should follow the process-wide ones, but it fixes on whichever object is current at construction. If the host installs its settings keeper afterwards, Today, project and area lists still read and save the old in-memory object. A save from such a list can hand default preferences to the keeper in place of the user's own.

Lists built after the keeper is installed should use the settings that are current then. Today's published baseline should follow from the next list request, whatever its key. Settings passed in explicitly must behave as they do now.

The cause is in the constructor's initialiser. When no settings are given, m_settings becomes the address of AppSettings::Current() at that moment, and the factory never asks again. A null argument is meant to stand for the process-wide settings, but it is turned into one particular object. From then on the factory cannot tell a caller's own settings from a default it picked itself.

That matters because Current() does not always answer the same object. It returns the keeper's object once the host has installed a keeper, and before that an object kept in memory only. The host is supposed to install its keeper before anything reads the settings, so the usual start order hides the problem. Still, the factory reads them in its constructor and silently depends on that order for its whole life.

The consequence is worse than a stale read. Save hands the whole object to the keeper. A Today list built on the old in-memory object stores the acknowledged day there when its notice is dismissed, then saves that object. The keeper that is now installed would receive an object holding mostly defaults, and the user's own preferences would probably be overwritten. Project and area lists run the same risk when their later items are toggled.

Take an in-memory object A with TodaySeenOn absent and GroupTodayByProjectOrArea false, and a keeper object B with TodaySeenOn "2025-03-10" and grouping on. The factory is made with null settings while A is current, and then the keeper is installed. At present For("list", "today") passes A, so Today comes up ungrouped and without the acknowledged day. With the change the same call passes B, and the list starts from "2025-03-10" with grouping on.

I keep the null in m_settings instead of resolving it, and a small file-local helper, SettingsInUse, turns it into a reference when it is needed. A given pointer still wins; only a null asks AppSettings::Current(). This needs no new member and leaves the constructor's signature as it is. The member already has the right type, and null now means what the caller meant by it.

Passing the null straight through to the lists would not be enough. ProjectList and AreaList accept null settings and fall back to the current ones, but TodayList rejects null with ArgumentNullException. Today would need its own treatment, and the three lists would follow different rules. Resolving at the top of For gives every definition made by one call the same object and keeps the rule in one place.

The baseline needs attention too. It is published in the constructor so that the observers on the writer thread have a value before Today is ever built. With A and B as above, the constructor publishes no day, and today nothing in For corrects that. Fixing only the pointers would leave those observers reading the old value until a Today list is built and publishes its own.

So when no settings were given, For publishes the current settings' day before it looks at the key. In the example, For("list", "inbox") is enough to move the baseline from none to "2025-03-10". I do this for every key because the first list shown need not be Today. Publishing an unchanged value again is harmless, since it only replaces a string under the baseline's mutex. When the caller supplied settings, the object cannot change underneath the factory, so For leaves the baseline alone as it does now.

There are limits I accept. A definition built before the keeper was installed keeps the object it was given, because the lists hold a plain pointer; the next definition gets the new one. The baseline likewise moves at the next request and not at the moment of installation, as the factory has no signal for that. Both reads belong on the UI thread. For creates list definitions for the list view, so it is probably called only there, but that is worth checking in the shell.

The null checks in the constructor keep their order and their parameter names, "store" and "time". The one difference is that the process-wide settings are no longer looked up before those checks run, so a construction that fails never touches them. The comment at the top of the file speaks of a single settings pointer that must stay alive, which would now hold only for settings the caller supplies, so it has to describe both cases.

A test should construct the factory without settings, install a keeper with a different object, and request a list. It should check that the baseline's SeenOn answers the keeper's day after a request for the Inbox, and that toggling a project's later items changes the keeper's object and not the earlier one. A second case should pass explicit settings, install a keeper, and confirm that both the lists and the baseline stay with the explicit object. The keeper must be restored afterwards, because it is process-wide.

@@ -2,8 +2,11 @@
  * Makes a new list definition on each call that finds one, choosing the class by kind and, for
  * built-in lists, by id. What must outlast a single definition lives in the factory and is handed
  * to the lists through shared pointers: the store, the clock, the writer, and Today's marks and
- * baseline. The settings are a plain pointer the factory doesn't own, so they must stay alive
- * while it is in use.
+ * baseline. Settings given by the caller are a plain pointer the factory doesn't own, so they must
+ * stay alive while it is in use. Without them the factory holds on to no settings object: it asks
+ * for the process-wide one at each use, because the host may install its keeper after the factory
+ * is made, and from then on a different object is the current one. A definition stays with the
+ * settings it was built with.
  */
 #include "Quillmere.Tasks.App/Shell/ShellListFactory.h"
 
@@ -28,12 +31,27 @@
 
 namespace Quillmere::Tasks::App {
 
+namespace {
+
+// The settings to use right now: the caller's own when given, else the process-wide ones. The answer
+// for null must not be kept beyond the call at hand. An object that was current before the keeper was
+// installed holds only defaults, and a list saving it later would hand those to the keeper in place
+// of the user's preferences.
+AppSettings& SettingsInUse(AppSettings* given)
+{
+    return given ? *given : AppSettings::Current();
+}
+
+} // namespace
+
 ShellListFactory::ShellListFactory(std::shared_ptr<Sync::Client::LocalStore> store,
                                    std::shared_ptr<Foundation::TimeProvider> time, AppSettings* settings,
                                    std::shared_ptr<Sync::Client::StoreWriter> writer)
     : m_store(std::move(store)),
       m_time(std::move(time)),
-      m_settings(settings ? settings : &AppSettings::Current()),
+      // Null is kept as null: it stands for the process-wide settings, whichever object that is when
+      // they are needed.
+      m_settings(settings),
       m_todayMarks(std::make_shared<Views::TodayNewMarks>()),
       m_todayBaseline(std::make_shared<Views::TodayBaseline>()),
       m_writer(std::move(writer))
@@ -45,16 +63,25 @@
     if (!m_time)
         throw Foundation::ArgumentNullException(QStringLiteral("time"));
     // The writer thread's observers read the baseline from the start, before Today is ever built.
-    m_todayBaseline->PublishFrom(*m_settings);
+    // Should the process-wide settings become another object later, For publishes that one's day.
+    m_todayBaseline->PublishFrom(SettingsInUse(m_settings));
 }
 
 std::unique_ptr<Views::ListDefinition> ShellListFactory::For(const QString& kind, const QString& id) const
 {
+    AppSettings& settings = SettingsInUse(m_settings);
+    // The process-wide settings may be another object than at the last publication. This is done for
+    // every key, not just Today's, because the writer thread's observers read the baseline whichever
+    // list is open. Settings given by the caller stay the same object, and the constructor has
+    // published them.
+    if (!m_settings)
+        m_todayBaseline->PublishFrom(settings);
+
     if (kind == u"list") {
         if (id == u"inbox")
             return std::make_unique<Views::InboxList>(m_store);
         if (id == u"today")
-            return std::make_unique<Views::TodayList>(m_store, m_time, m_todayMarks, m_settings, m_todayBaseline);
+            return std::make_unique<Views::TodayList>(m_store, m_time, m_todayMarks, &settings, m_todayBaseline);
         if (id == u"upcoming")
             return std::make_unique<Views::UpcomingList>(m_store, m_time);
         if (id == u"anytime")
@@ -81,9 +108,9 @@
     if (kind == u"person")
         return std::make_unique<Views::PersonList>(m_store, id);
     if (kind == u"project")
-        return std::make_unique<Views::ProjectList>(m_store, id, m_settings);
+        return std::make_unique<Views::ProjectList>(m_store, id, &settings);
     if (kind == u"area")
-        return std::make_unique<Views::AreaList>(m_store, id, m_settings);
+        return std::make_unique<Views::AreaList>(m_store, id, &settings);
     // The lambda holds its own copy of the callback instead of the factory, so it can run after
     // the factory is gone. In return, a callback set later reaches only lists built after that;
     // with none set, opening a view does nothing.
